ODBC connections ignore the User and Password of the connection parameters. Both count only when they are written into ODBCConnectionString, so anyone who keeps a data source string in one setting and the log-in in another has to splice them together, quoting included. When the string does not name a user or a password and the parameters give one, please connect with the one from the parameters. Whatever the string already says about the log-in must win, even an empty value. The connection's description should show the user that is added, and the password only as "***".

TODBCEngine::ConnectString returns params.ODBCConnectionString as it stands, and Describe redacts that same string and puts "odbc:" in front. Neither looks at params.User or params.Password. A caller that sets ODBCConnectionString to "DSN=Sales" and User to "app" therefore connects without any user name, and the description gives no hint that the name was dropped.

TDBConnectParams has User and Password as general fields, with no remark that ODBC leaves them out, so silently ignoring them is surprising. The workaround is to build the whole string by hand, which means knowing when a value needs braces and how a closing brace is escaped. ODBCValue in this file already knows both rules, so the engine is the right place to complete the string.

The rule I want is that the connection string has priority and the parameters only fill gaps. The user is added when User is not empty and the string has no UID or USER keyword. The password is added when Password is not empty and the string has no PWD or PASSWORD keyword. I treat the two separately because a string that names its user while the password is kept elsewhere is a likely set-up, and it should gain just the password.

A keyword with an empty value counts as present. This matters because BuildODBCConnectionString always writes UID and PWD, even when they are empty. Strings built that way therefore reach the driver exactly as they do today, whatever User and Password hold. A string that deliberately says "UID=;" is also left alone.

To decide whether a keyword is present I cannot simply search the text for "UID=". A value in braces may contain semicolons and equals signs, so "DRIVER={A;UID=x};SERVER=s" contains that text without naming a user. The walk has to step over whole values. RedactODBCConnectionString already has the code that finds where a value ends, including the doubled closing brace, so I move that part into a helper, ODBCValueEnd, and let both walks call it. The alternative is a second copy of the brace rules, and the two could drift apart.

The extracted helper takes the position after the equals sign and returns the position of the semicolon that ends the value, or the size of the string when there is none. These are the same values that end has today after the inline code, so the redaction produces the same text as before for any input. The new lookup, HasKeyword, steps from keyword to keyword, trims each name and compares it with SameText. As a result "uid" and " UID " are recognised as well as "UID".

For the description I considered redacting the result of ConnectString, which would be a single call. I prefer to redact the given string as today and append the added keywords with "***" already in place of the password. The helper that builds these keywords, MissingLogIn, takes the password text as an argument, so ConnectString passes the real one and Describe passes the mask. The password from the parameters then never enters the text that is meant for logs, and the description does not depend on parsing the combined string.

Take "DSN=Sales" with User "app" and Password "p;1". Today ConnectString gives "DSN=Sales" and Describe gives "odbc:DSN=Sales". With the change, ConnectString gives "DSN=Sales;UID=app;PWD={p;1};" and Describe gives "odbc:DSN=Sales;UID=app;PWD=***;". The braces come from ODBCValue, because the password contains a semicolon. For "dsn=Sales;uid=own;" with the same parameters, the connect string becomes "dsn=Sales;uid=own;PWD={p;1};", and the user "app" is not used.

The join needs some care. The given string may or may not end in a semicolon, so I look at its last character that is not a blank and put a semicolon in front of the added keywords only when that character is something else. When nothing is added, no separator is added either, and the string stays untouched down to its trailing characters. An empty connection string also gets nothing: CheckParams rejects it with a message that contains the description, and that message should not change merely because User is set.

One combination deserves a thought: the string names one user and the parameters name another together with a password. The string's user stays, and the password is still added if the string has none. I could compare the two names and hold the password back when they differ, but that requires unescaping the value from the string and guessing whether the server ignores case in names. Treating each keyword separately is easier to explain, and a contradictory configuration fails at the server's log-in check.

Outside this file, the point to check is PoolKey. Its description says that it covers the values a connection is made with, so it probably includes User and Password for every dialect. If it used only the connection string for ODBC, two log-ins with the same string would share pooled connections, which now makes a difference. I also expect no trouble with data sources that store their own log-in, because nothing is added unless the parameters explicitly give a user or a password.

Tests can call ConnectString and Describe directly, without any driver. They should pin down the "DSN=Sales" example, a string with a trailing semicolon, a string that has only the user, lower-case keywords, and a "UID=" inside a braced driver name that must not count as a user. A string with "UID=;PWD=;" should come back unchanged although both parameters are set, and so should any string when both are empty. Finally, the message for an empty connection string should be the same with and without a User.

@@ -2,6 +2,8 @@
 
 #include <soci/odbc/soci-odbc.h>
 #include <soci/soci.h>
+
+#include <initializer_list>
 
 #include "data/db_connection.h"
 #include "runtime/exceptions.h"
@@ -24,11 +26,73 @@
   return out + "}";
 }
 
+// Where the value that starts at `pos` ends: at the next ";" or, for a value
+// in braces, at the one after the closing brace ("}}" is an escaped brace);
+// the size of the string when no ";" follows.
+std::size_t ODBCValueEnd(const std::string& cs, std::size_t pos) {
+  if (pos < cs.size() && cs[pos] == '{') {
+    ++pos;
+    while (pos < cs.size()) {
+      if (cs[pos] == '}') {
+        if (pos + 1 < cs.size() && cs[pos + 1] == '}') {
+          pos += 2;
+          continue;
+        }
+        ++pos;
+        break;
+      }
+      ++pos;
+    }
+  }
+  pos = cs.find(';', pos);
+  return pos == std::string::npos ? cs.size() : pos;
+}
+
+// True when the connection string gives one of the keywords `names`, be it
+// with an empty value.
+bool HasKeyword(const std::string& cs, std::initializer_list<const char*> names) {
+  std::size_t i = 0;
+  while (i < cs.size()) {
+    std::size_t eq = cs.find_first_of("=;", i);
+    if (eq == std::string::npos)
+      break;
+    if (cs[eq] == ';') {
+      i = eq + 1;
+      continue;
+    }
+    std::string key = Trim(cs.substr(i, eq - i));
+    for (const char* name : names) {
+      if (SameText(key, name))
+        return true;
+    }
+    i = ODBCValueEnd(cs, eq + 1) + 1;
+  }
+  return false;
+}
+
 // The backend's own handle. SOCI's libraries do not export the type
 // information of their backend classes, so the downcast is kept out of the
 // sanitizer's dynamic type check, which would need it to link.
 __attribute__((no_sanitize("vptr"))) SQLHDBC OdbcHandle(soci::session& s) {
   return static_cast<soci::odbc_session_backend*>(s.get_backend())->hdbc_;
+}
+
+// The log-in keywords to append to the connection string: the user and the
+// password of the parameters, each where the string does not give its own.
+// `password` is the text to write for the password ("***" for logs).
+std::string MissingLogIn(const TDBConnectParams& params, const std::string& password) {
+  const std::string& cs = params.ODBCConnectionString;
+  if (cs.empty())
+    return "";
+  std::string s;
+  if (!params.User.empty() && !HasKeyword(cs, {"UID", "USER"}))
+    s += "UID=" + ODBCValue(params.User) + ";";
+  if (!params.Password.empty() && !HasKeyword(cs, {"PWD", "PASSWORD"}))
+    s += "PWD=" + ODBCValue(password) + ";";
+  std::size_t last = cs.find_last_not_of(' ');
+  if (!s.empty() && last != std::string::npos && cs[last] != ';')
+    s.insert(0, ";");
+  return s;
 }
 
 }  // namespace
@@ -39,11 +103,12 @@
 }
 
 std::string TODBCEngine::ConnectString(const TDBConnectParams& params) const {
-  return params.ODBCConnectionString;
+  return params.ODBCConnectionString + MissingLogIn(params, params.Password);
 }
 
 std::string TODBCEngine::Describe(const TDBConnectParams& params) const {
-  return "odbc:" + RedactODBCConnectionString(params.ODBCConnectionString);
+  return "odbc:" + RedactODBCConnectionString(params.ODBCConnectionString) +
+         MissingLogIn(params, "***");
 }
 
 void TODBCEngine::SetOptions(soci::connection_parameters& options) const {
@@ -101,26 +166,7 @@
       break;
     }
     std::string key = cs.substr(i, eq - i);
-    // The value runs to the next ";" or, in braces, to the closing brace
-    // ("}}" is an escaped brace).
-    std::size_t end = eq + 1;
-    if (end < cs.size() && cs[end] == '{') {
-      ++end;
-      while (end < cs.size()) {
-        if (cs[end] == '}') {
-          if (end + 1 < cs.size() && cs[end + 1] == '}') {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
-    end = cs.find(';', end);
-    if (end == std::string::npos)
-      end = cs.size();
+    std::size_t end = ODBCValueEnd(cs, eq + 1);
     std::string k = Trim(key);
     if (SameText(k, "PWD") || SameText(k, "PASSWORD"))
       out += key + "=***";
